On finished cards, the dark rim and soft shadow are cut off at the edges of the animal's bounding box, so an animal that fills its box has almost nothing setting it off from the card. Both should fade out naturally on every side of the picture.

makeCard builds the rim and the shadow by blurring a silhouette of sized, and sized has no spare room around the animal. Its source is named cropped, so the animal probably touches all four sides of the image. The header describes blur as a box blur applied three times, with no mention of enlarging its result, and the rim is drawn at the same x and y as the picture. The blurred image therefore almost certainly keeps the dimensions of sized, and whatever should spill past those edges is lost. The rim then shows only around contours inside the box, which defeats the comment's promise to lift even a white animal off the card.

Take a sized picture of 250 by 150. With kCardSize at 320 it lands at (35, 85) and covers columns 35 to 284. Today the rim covers the same columns, so column 34 gets no rim at all. The shadow covers columns 37 to 286 and rows 89 to 238, so it shows two columns on the right and four rows below, then stops abruptly. With clear room added, the rim image covers columns 29 to 290 and the shadow image covers columns 25 to 298 and rows 77 to 250, which lets both fade out.

I put the silhouette on a larger clear canvas before blurring and move the drawing position back by the same margin. Three box passes of a given radius reach at most three times that radius, so the margin is 6 pixels for the rim and 12 for the shadow. Enlarging sized itself would also work, but it would mix the margin into the centring arithmetic, and one margin would have to serve two different radii. A small helper keeps the margin and the matching offset together. Colours, radii, the shadow's offset and the layering stay as they are.

The pack builder calls makeCard with the same arguments and gets a card of the same size, but its pixels change around the picture. A test should use a fully opaque rectangular picture and check that the card is darker just outside its left and top edges than the bare face is there. It should also check that the darkening weakens with distance, and that the picture itself stays centred.

@@ -19,6 +19,17 @@
 // colour multiplies by it again.
 float luminance(float r, float g, float b) {
     return 0.299f * r + 0.587f * g + 0.114f * b;
+}
+
+// Draws the blurred silhouette of `picture` in colour `c` onto dst, placed as if the picture's
+// top-left corner were at (x, y).
+void drawSoftSilhouette(Image& dst, const Image& picture, const Colour& c, int radius, int x, int y) {
+    // blur() makes three box passes, so it spreads at most three radii. Clear room of that width on
+    // every side lets the spill fade out instead of ending at the picture's box.
+    const int margin = 3 * radius;
+    Image roomy(picture.width() + 2 * margin, picture.height() + 2 * margin);
+    drawOver(roomy, picture, margin, margin);
+    drawOver(dst, blur(silhouette(roomy, c), radius), x - margin, y - margin);
 }
 
 // True when the picture is opaque all around (x, y) out to `radius` pixels.
@@ -188,11 +199,10 @@
     const Image sized = resize(cropped, w, h);
     const int x = (kCardSize - w) / 2, y = (kCardSize - h) / 2;
     // A soft dark rim and a faint shadow lift the animal off the card, even a white one.
-    const Image rim = blur(silhouette(sized, Colour{0.1f, 0.12f, 0.22f, 0.8f}), 2);
     // Shadow, rim, picture, in that order: each layer leaves only the spill of the one below in
     // sight.
-    drawOver(card, blur(silhouette(sized, Colour{0.1f, 0.1f, 0.2f, 0.25f}), 4), x + 2, y + 4);
-    drawOver(card, rim, x, y);
+    drawSoftSilhouette(card, sized, Colour{0.1f, 0.1f, 0.2f, 0.25f}, 4, x + 2, y + 4);
+    drawSoftSilhouette(card, sized, Colour{0.1f, 0.12f, 0.22f, 0.8f}, 2, x, y);
     drawOver(card, sized, x, y);
     return card;
 }
